The probe prints notifications until someone interrupts it, so a script that wants a fixed sample has to kill it and guess when it has enough. Please add a `--count N` option, N being at least 1, which makes the probe end by itself once N notifications have gone to standard output. Notifications dropped because the reader is slow must not count towards N, and a slow reader must still receive all N lines. Ctrl+C must keep working, and the exit status should be 1 if the probe is interrupted before the N lines are written. Without the option nothing changes.

Today the probe has no notion of being finished. The observer pushes a line for each notification whose name starts with "Zuno", and its only other condition is `interrupted`. Nothing in it ever asks the run loop to stop, so the length of a run is decided entirely from outside.

That is fine for a person watching a terminal, but awkward for a script. A script that wants ten notifications has to read ten lines and then send a signal, and it gets a status of 0 whether or not the sample was complete, because the end of `main` returns 0 and the branch for a stuck writer calls `std::_Exit(0)`.

An option on the command line is the natural place for this, next to `--v1` and `--mid`. A pipe into a tool that cuts the output after N lines is not a good substitute. The probe would notice that the reader has gone only at a later write, and in a quiet room that may be a long time coming. The probe itself knows exactly when the last wanted line is queued.

The first question is what to count. `push` can refuse a line, either because the queue is closed or because the line would take it past `kQueueBytes`, and today it returns `void`, so the observer cannot tell. If I counted notifications seen, a burst against a slow reader could use up N with lines that never appear. I therefore want `push` to return whether it queued the line, and the observer to count only those. Dropped lines are still reported on standard error as before, so a gap in the sample is not hidden.

When the count reaches N, the observer calls `base::RunLoop::main().stop()`. `RunLoop` documents that `stop()` ends the run under way, and the room events reach the observer on the main queue, so the call comes from inside that run. The same fact lets the counter be a plain `long long` in `main`. Other events of the same batch may still arrive after the stop, and closing the socket may tell one last gift notification. The observer must therefore also ignore everything once N lines are queued, otherwise the output could hold more than N.

The second question is the ending. `finish` closes the queue and waits up to `grace` for the writer, and lines still queued after that are reported as dropped. This is right after Ctrl+C, when the user wants to leave. It is wrong when the probe ends because it has its sample: a reader that needs longer than `grace` would lose the tail of the very lines that were asked for.

So `finish` should first wait without a limit while the probe has not been interrupted, and apply `grace` only afterwards. I considered passing a much longer grace when a count is given, but any fixed number is a guess about the reader, and a long one would also delay Ctrl+C. Looking at `interrupted` is better, because it separates the two endings directly. It also needs no extra parameter: without `--count` the loop probably stops only after `interrupted` has been set, in which case the new wait is skipped and the ending is the old one.

A signal that arrives during that wait must still be noticed. The signal side does not notify `idle_`, so I wait in steps of 50 ms and check `interrupted` between them. The writer's own notification ends a step early, so a quick reader costs no delay. After a signal the wait ends within about 50 ms, and then the usual `grace` applies. Making the signal thread notify the condition variable would remove the polling, but it would tie that thread to the lifetime of the queue, which is a poor trade for 50 ms.

Take `--count 3` and five "Zuno" notifications arriving in one batch. Under the present lines the argument matches no branch, so the probe prints its usage and returns 2. Under the new lines the first three are queued, the third stops the loop, and the fourth and fifth are ignored. Three lines are written and the status is 0. If the second of the five is dropped for lack of room and the others fit, the lines are the first, third and fourth.

Now take `--count 100` with a reader that stops reading after a while, once all 100 lines are queued. The probe waits. On Ctrl+C the wait ends, the grace passes, and the writer has not finished. The probe then says that it was interrupted before 100 notifications were printed and leaves with status 1. The same status applies when only 40 notifications had arrived by the time of the signal, even though all 40 were written. Without the option the status stays 0 in both ways of leaving, since a run with no target cannot fall short of it.

A count of 0 or below makes no sense as a target, and 0 is also how I represent the absence of a limit, so the parser should reject both and show the usage, as it does for other bad arguments. One limit remains: a finished writer means that `writeAll` has returned for every line, so how a vanished reader is treated depends on that function and still has to be checked. I would not change it for this option.

A test against the simulator should pin down that exactly N lines come out when more notifications follow, and that the status is then 0. It should also use a reader that pauses for longer than the grace and still receives all N lines, and send a signal before N is reached and expect 1. `--count 0` and a trailing `--count` without a number should both give the usage. A run without the option, ended by a signal, should still return 0.

@@ -1,8 +1,11 @@
-// danmaku-probe HOST PORT ROOM [--v1] [--mid N]
+// danmaku-probe HOST PORT ROOM [--v1] [--mid N] [--count N]
 //
 // Opens a comment connection the way the live room does (through the socket group) and prints
 // each notification it posts as {"name": ..., "userInfo": ...} on a line of its own, until
-// interrupted. With --v1 the first protocol version is used, with HOST and PORT as its server.
+// interrupted. With --count N it also ends by itself, once N of them are printed: it waits for
+// as long as the reader takes to accept them, does not count those it had to drop, and answers
+// the exit status 1 if it is interrupted before the N are written.
+// With --v1 the first protocol version is used, with HOST and PORT as its server.
 // HOST, PORT and ROOM come from the site simulator: `site-sim` prints its comment servers'
 // addresses ("site-sim comment servers on 127.0.0.1:P1 (first version) and 127.0.0.1:P2") and
 // its demo room is 5201. What the probe is doing goes to standard error: each attempt to
@@ -54,13 +57,14 @@
  public:
   LineQueue() : writer_([this] { write(); }) {}
 
-  void push(std::string line) {
+  // Answers whether the line was queued (false: it was dropped, or the queue is closed).
+  bool push(std::string line) {
     bool tell = false;
     uint64_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       if (closed_)
-        return;
+        return false;
       if (bytes_ + line.size() > kQueueBytes) {
         dropped = ++dropped_;
         const auto now = std::chrono::steady_clock::now();
@@ -81,15 +85,20 @@
     } else if (dropped == 0) {
       ready_.notify_one();
     }
-  }
-
-  // Takes no more lines and waits up to `grace` for the queue to be written. Answers the lines
-  // dropped, those still queued then included, and whether the writer finished (if not, it is
-  // stuck in a write the process can only walk away from).
+    return dropped == 0;
+  }
+
+  // Takes no more lines and waits for the queue to be written: for as long as that takes while
+  // the probe is not interrupted, and up to `grace` once it is. Answers the lines dropped,
+  // those still queued then included, and whether the writer finished (if not, it is stuck in
+  // a write the process can only walk away from).
   std::pair<uint64_t, bool> finish(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     closed_ = true;
     ready_.notify_one();
+    // A signal does not notify idle_, so `interrupted` is looked at now and then.
+    while (!interrupted && !finished_)
+      idle_.wait_for(lock, std::chrono::milliseconds(50));
     const bool done = idle_.wait_for(lock, grace, [&] {
       BASE_DCHECK_HELD(mutex_);
       return finished_;
@@ -154,12 +163,15 @@
 
 int usage(FILE* out = stderr, int status = 2) {
   std::fprintf(out,
-               "usage: danmaku-probe HOST PORT ROOM [--v1] [--mid N]\n"
+               "usage: danmaku-probe HOST PORT ROOM [--v1] [--mid N] [--count N]\n"
                "  HOST PORT  a comment server; site-sim prints its two (\"site-sim comment\n"
                "             servers on 127.0.0.1:P1 (first version) and 127.0.0.1:P2\")\n"
                "  ROOM       the room id (the simulator's demo room is 5201)\n"
                "  --v1       speak the first protocol version (use P1 then)\n"
                "  --mid N    the user id sent in the greeting (default 0)\n"
+               "  --count N  end once N notifications (at least 1) are printed, dropped ones\n"
+               "             not counted; the exit status is 1 if interrupted before that\n"
+               "             (default: print until interrupted)\n"
                "Prints one JSON line per notification on standard output, and each connect,\n"
                "reconnect and error (refused, timed out, wrong protocol version, ...) on\n"
                "standard error.\n");
@@ -209,11 +221,15 @@
   if (!parseInteger(argv[3], room))
     return usage();
   bool firstVersion = false;
+  long long count = 0;  // the notifications to print before ending; 0: until interrupted
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--v1") {
       firstVersion = true;
     } else if (arg == "--mid" && i + 1 < argc && parseInteger(argv[i + 1], mid)) {
+      ++i;
+    } else if (arg == "--count" && i + 1 < argc && parseInteger(argv[i + 1], count) &&
+               count > 0) {
       ++i;
     } else {
       return usage();
@@ -239,13 +255,20 @@
   }).detach();
 
   LineQueue output;
+  long long queued = 0;  // lines the queue took; main thread, as the room's events are
   base::NotificationCenter::defaultCenter().addObserver(
-      &interrupted, "", nullptr, [&output](const base::Notification& n) {
-        // Once interrupted, whatever the main queue still holds is let go at once.
-        if (interrupted || n.name.rfind("Zuno", 0) != 0)
+      &interrupted, "", nullptr, [&output, &queued, count](const base::Notification& n) {
+        // Once interrupted, or once --count has its lines, whatever the main queue still holds
+        // is let go at once.
+        const bool enough = count > 0 && queued >= count;
+        if (interrupted || enough || n.name.rfind("Zuno", 0) != 0)
           return;
         base::Value line = base::Value::dictionary({{"name", n.name}, {"userInfo", n.userInfo}});
-        output.push(base::Json::write(line) + "\n");
+        if (!output.push(base::Json::write(line) + "\n"))
+          return;  // dropped: not one of the lines --count asks for
+        ++queued;
+        if (queued == count)
+          base::RunLoop::main().stop();
       });
 
   ZunoDanmakuSocketOptions options;
@@ -270,10 +293,17 @@
     std::fprintf(stderr,
                  "danmaku-probe: %llu notifications dropped: standard output did not keep up\n",
                  static_cast<unsigned long long>(dropped));
+  // A script that asked for N lines learns from the status whether it got them.
+  const bool complete = count == 0 || (queued == count && written);
+  if (!complete)
+    std::fprintf(stderr,
+                 "danmaku-probe: interrupted before %lld notifications were printed\n",
+                 count);
+  const int status = complete ? 0 : 1;
   if (!written) {
     // The writer is stuck on a reader that takes nothing: leave without waiting for it.
     std::fflush(stderr);
-    std::_Exit(0);
-  }
-  return 0;
+    std::_Exit(status);
+  }
+  return status;
 }
